The DXF writer picks its `$DWGCODEPAGE` header from the process ANSI code page, but the tests can only expect complete output under `ANSI_936`. Layer names in other code pages therefore go unchecked. Please cover the exact file written under CP936, CP1252 and UTF-8 with a non-ASCII layer name. Also check that such a name survives being written under CP936 or UTF-8 and read under CP936. A test that changes the code page must also put it back when an assertion ends the test early, so that one failure does not spread to later tests.

The code page is process-wide state. `HeaderNamesTheCodePageInUse` reads it into `before`, calls `wedm::SetAnsiCodePage` for each case, and restores it with one statement after the loop. The exact-output helper `WithHeader` puts `kHeader` in front of the expected lines, and `kHeader` always names `ANSI_936`. So a test can switch the code page, but it cannot state a whole expected file for any page other than the default one.

That matters because the header is only half of what the code page decides. The other half is the bytes of the text itself, and in these drawings that text is the layer name. A file whose header says `ANSI_65001` while its names are in GBK would satisfy a check of the header value alone, yet it would show garbage when opened. The two have to be compared in the same file.

The restore has its own weakness. Inside the loop there is an `ASSERT_EQ` on `wedm::AnsiCodePage()`, and a failing `ASSERT` returns from the test body at once, so the statement that restores `before` never runs. Suppose the `KOI8-R` case is refused because the platform's iconv does not know that name. The setting then still holds `UTF-8` from the case before it, and any later test in the same process runs under UTF-8. Tests that rely on the default GBK would then probably fail for a reason that has nothing to do with them.

I want a small scope object, `ScopedAnsiCodePage`, that remembers the current page in its constructor and restores it in its destructor. This covers every way out of the scope, including an early return from an assertion. Moving the save and restore into the fixture's set-up and tear-down would also prevent the leak, but it could not express what I need next: a test that writes under one page and reads under another. A scope object handles both.

According to its header, `SetAnsiCodePage` leaves the setting unchanged when the name is unknown. A test that asked for an unknown page would then quietly run under the wrong one. The constructor therefore compares `AnsiCodePage()` with the requested name. It has to be an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a constructor. The existing `ASSERT_EQ` in the header test stays, since there it also stops the loop.

For the expected output I give `WithHeader` a second parameter with the default `"ANSI_936"`, and it overwrites index 7 of the result. In the `kHeader` layout, index 5 is `$DWGCODEPAGE`, index 6 is the group code `"  3"` and index 7 is the value. With one argument the result is the same as today, because the default equals the string already at that index. With `"ANSI_65001"`, index 7 becomes `ANSI_65001` and the other header lines stay as they are. A second header constant per page would repeat nine identical strings each time.

The first new test writes one point on one named layer and compares the whole file. For the name `图层` under CP936 it expects the bytes CD BC B2 E3 after the header value `ANSI_936`. Under UTF-8 the same name is expected as E5 9B BE E5 B1 82 after `ANSI_65001`. I spell the bytes out instead of calling `Utf16ToAnsi`, because the writer probably goes through that conversion family itself, and a shared fault would then cancel out.

CP1252 cannot hold Chinese characters, so that case uses `Größe`, where ö is F6 and ß is DF. The literal needs care: in C++ a hexadecimal escape takes every hex digit that follows it, so writing the final `e` straight after `\xDF` would be read as part of the escape. Splitting the literal before the `e` avoids this. I leave out a name the code page cannot hold, since that tests the codec's replacement character more than the DXF writer.

The second new test covers the round trip. It writes the `图层` layer under CP936 and then under UTF-8, and it always reads the file back with CP936 in force. The UTF-8 case is the interesting one: if the reader ignored the header and used the process page, it would decode the six UTF-8 bytes as GBK and come back with a different name. Writing sits in an inner block, so its guard is gone before the reading guard is made.

I keep the read-back to those two pages. The header test already states that the reader takes `ANSI_65001` for UTF-8, and a CP936 file read under CP936 does not depend on any mapping. How the reader maps `ANSI_1252` still has to be checked before a test relies on it. `KOI8-R` is a poor candidate, because its `written` value is null and such a file carries no header to read the page from.

Besides the name, the read-back test checks that exactly one layer and one point arrive, with the coordinates 7 and 8 to within 1e-6. Without the layer count, a misread name might go along with an extra layer that nobody notices. The copy starts without layers, so its head can only be the layer that the file named.

In the header test, the guard replaces the direct call inside the loop, and `before` goes away together with the manual restore. Each case then returns to the starting page before the next one begins, so the hand-written file that follows the loop is still read under the page the test started with. The comment at the top of the file also needs a mention of the layer names and of more than one round trip. Only test code changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the DXF export of a layer list: number formatting against printf's "%lf", the exact lines
  * written for empty and populated drawings, the code-page header chosen from the process ANSI code
- * page, a write-then-read round trip, and failure on an unwritable path. The fixture gives each
+ * page, the layer names' bytes in that code page, write-then-read round trips, and failure on an
+ * unwritable path. The fixture gives each
  * test fresh file names and splits the written bytes at CR LF, so each expected output is a plain
  * vector of strings with the header put in front by WithHeader. The fake workspace is held for the
  * life of each test.
@@ -79,9 +80,30 @@
 const std::vector<std::string> kHeader = {"  0", "SECTION",  "  2", "HEADER", "  9", "$DWGCODEPAGE",
                                           "  3", "ANSI_936", "  0", "ENDSEC"};
 
-// Takes the lines by value, puts the ten header lines in front and returns that copy.
-std::vector<std::string> WithHeader(std::vector<std::string> lines) {
+// Puts a code page in use for its lifetime and the earlier one back afterwards, also when a failed
+// ASSERT leaves the test early.
+class ScopedAnsiCodePage {
+  public:
+    explicit ScopedAnsiCodePage(const std::string& codePage) : previous_(wedm::AnsiCodePage()) {
+        wedm::SetAnsiCodePage(codePage);
+        // An unknown name leaves the setting unchanged, and the test would run in the wrong one.
+        EXPECT_EQ(wedm::AnsiCodePage(), codePage);
+    }
+    ~ScopedAnsiCodePage() { wedm::SetAnsiCodePage(previous_); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+  private:
+    const std::string previous_;
+};
+
+// Takes the lines by value, puts the ten header lines in front, naming `codePage` as the code page
+// of the texts, and returns that copy.
+std::vector<std::string> WithHeader(std::vector<std::string> lines,
+                                    const std::string& codePage = "ANSI_936") {
     lines.insert(lines.begin(), kHeader.begin(), kHeader.end());
+    // The value of $DWGCODEPAGE in the kHeader layout.
+    lines[7] = codePage;
     return lines;
 }
 
@@ -166,8 +188,6 @@
 }
 
 TEST_F(DxfWriterTest, HeaderNamesTheCodePageInUse) {
-    // Saved so the process code page can be restored after the loop.
-    const std::string before = wedm::AnsiCodePage();
     struct Case {
         const char* codePage;
         const char* written;  // null: no header
@@ -178,7 +198,7 @@
                           {"BIG5", "ANSI_950"},  {"UTF-8", "ANSI_65001"}, {"KOI8-R", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codePage);
-        wedm::SetAnsiCodePage(c.codePage);
+        const ScopedAnsiCodePage inUse(c.codePage);
         ASSERT_EQ(wedm::AnsiCodePage(), c.codePage);
         CLayerList drawing;
         CLayer* layer = drawing.AddLayer(u"0", 1, 0xFFFFFF, 0);
@@ -196,7 +216,7 @@
             EXPECT_EQ(lines[3], "ENTITIES");
         }
     }
-    wedm::SetAnsiCodePage(before);
+    // From here on the code page the test started with is in use again.
     // The reader takes ANSI_65001 for UTF-8 texts.
     const std::string file =
         "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$DWGCODEPAGE\r\n  3\r\n"
@@ -298,6 +318,54 @@
     }
 }
 
+// The header and the bytes of the layer name must agree, so both are compared in one file.
+TEST_F(DxfWriterTest, LayerNamesAreWrittenInTheCodePageInUse) {
+    struct Case {
+        const char* codePage;
+        const char* header;
+        const char16_t* name;
+        const char* written;
+    };
+    // The "e" stands apart because it would otherwise be read as a digit of the escape before it.
+    const Case cases[] = {{"CP936", "ANSI_936", u"图层", "\xCD\xBC\xB2\xE3"},
+                          {"CP1252", "ANSI_1252", u"Größe", "Gr\xF6\xDF" "e"},
+                          {"UTF-8", "ANSI_65001", u"图层", "\xE5\x9B\xBE\xE5\xB1\x82"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        const ScopedAnsiCodePage inUse(c.codePage);
+        CLayerList drawing;
+        NewDot(drawing.AddLayer(c.name, 1, 0xFFFFFF, 0)->dots, 1, 2, 0);
+        const std::vector<std::string> expected = WithHeader(
+            {"  0", "SECTION", "  2", "ENTITIES", "  0", "POINT", "  8", c.written, " 10",
+             "1.000000", " 20", "2.000000", " 30", "0.0", "  0", "ENDSEC", "  0", "EOF"},
+            c.header);
+        EXPECT_EQ(WrittenLines(drawing), expected);
+    }
+}
+
+// The code page named in the file decides how its names are read, not the one in use.
+TEST_F(DxfWriterTest, LayerNamesReadBackFromTheCodePageOfTheFile) {
+    for (const char* const codePage : {"CP936", "UTF-8"}) {
+        SCOPED_TRACE(codePage);
+        const std::u16string path = Path();
+        {
+            const ScopedAnsiCodePage writing(codePage);
+            CLayerList source;
+            NewDot(source.AddLayer(u"图层", 1, 0xFFFFFF, 0)->dots, 7, 8, 0);
+            ASSERT_EQ(source.WriteDxfFile(path), 1);
+        }
+        const ScopedAnsiCodePage reading("CP936");
+        CLayerList copy;
+        ASSERT_EQ(copy.ReadDxfFile(path, 0), 1);
+        ASSERT_EQ(copy.GetCount(), 1u);
+        const CLayer& layer = *copy.GetHead();
+        EXPECT_EQ(layer.name, u"图层");
+        ASSERT_EQ(layer.dots.GetCount(), 1u);
+        EXPECT_NEAR(layer.dots.GetHead()->x, 7, 1e-6);
+        EXPECT_NEAR(layer.dots.GetHead()->y, 8, 1e-6);
+    }
+}
+
 // Neither format creates missing folders; both writers return 0.
 TEST_F(DxfWriterTest, UnwritablePathWritesNothing) {
     CLayerList drawing;
